When a database open fails without one of the error codes we know, the user usually gets only the general "konnte nicht geöffnet werden", even if the engine's message plainly says that the file is missing, access is denied, or the SQLite database is read-only. Such failures should get the same specific advice as the known I/O errors. A client library that fails to load must not be reported as a missing database. The general sentence should also tell the user what to check, and an empty engine message should not leave a blank gap: say that there are no details and give the error code if there is one.

The switch in ClassifyOpenFailure treats the engine message differently depending on the code. For kIoError and kSysRequest it tries a chain of phrases: "already opened with engine instance", "No such file or directory", "Permission denied", and the two phrases that mean the file is not a database. The default branch knows a single phrase, "file is not a database", and otherwise returns TOpenFailure::Other. Its comment says that code 0 lands there, which OpenDatabase passes for exceptions without a Firebird code. So the branch where the message is the only evidence is also the one that reads the least of it.

Take code 0 with the message "cannot open /daten/KELO.FDB: Permission denied". The present default branch finds no "file is not a database" in it and returns TOpenFailure::Other, so the user reads only that the database could not be opened. The same text under kIoError gives TOpenFailure::NoAccess. With the phrase tests placed after the switch, both codes reach the same test and both give NoAccess. kIoError and kSysRequest then simply break out of the switch, and their results stay as they are because the phrases and their order do not change.

I prefer one shared chain to a copy of the tests in the default branch. Two copies would drift apart, and the phrases do not depend on the code. The SQLite wording stays in the default branch, ahead of the shared chain, so a message containing "file is not a database" gives NotADatabase exactly as before. I also add "readonly database" there, because SQLite says "attempt to write a readonly database" when it may not write, and NoAccess is the kind that fits. I keep that phrase away from the I/O codes, since a Firebird message can quote a file path and those two codes need no SQLite vocabulary.

Widening the default branch brings one trap. A dynamic loader that cannot find a client library typically reports "cannot open shared object file: No such file or directory". Today that gives Other under code 0, but the shared chain would turn it into MissingFile and send the user looking for a database that is perfectly fine. The default branch therefore returns Other as soon as the message contains "shared object file", before the chain runs. The engine's message below the sentence still names the library.

Other remains the answer for whatever matches no phrase, for example SQLite's "unable to open database file", which does not reveal its cause. Its sentence currently ends after stating the failure and suggests nothing to do. I keep that sentence word for word and add a request to check the data path and the access rights of the file and its folder. Those are sensible first checks for an unexplained failure, and they claim no certain cause.

The last weakness is in how the text is put together. The return statement always appends two line breaks and engineMessage, so an empty message leaves the sentence followed by a gap, and the error code is lost. With kIoError, which is 335544344, and an empty message, the new text ends with "Die Datenbank hat keine nähere Meldung geliefert. Fehlercode: 335544344". With code 0 the second part is left out, because zero is not a Firebird code and would only puzzle the reader.

I test for emptiness on a trimmed copy, so a message made only of spaces or line breaks also counts as empty. A message with content is still appended unchanged, including any whitespace around it. The signatures and the failure kinds stay as they are, so callers have nothing to adapt; they only receive more specific kinds and fuller texts. The comment at the top of the file needs a sentence about the replacement for a missing message.

Tests should pin code 0 with "No such file or directory" as MissingFile, with "Permission denied" and "attempt to write a readonly database" as NoAccess, and the loader message as Other. A further case should confirm that "file is not a database" still gives NotADatabase. For the text, it is worth checking an empty message with code 335544344 and with 0, a message of only whitespace, and an ordinary message that must come through unchanged after the two line breaks.

@@ -3,7 +3,8 @@
  * ClassifyOpenFailure decides by the engine's first error code where that suffices. For the I/O
  * and system-call codes, and for unknown codes, it looks for known phrases in the engine message.
  * OpenFailureText turns the kind into a German sentence naming the data path and appends the
- * engine's own message after a blank line, so the details stay visible.
+ * engine's own message after a blank line, so the details stay visible. If the engine gave no
+ * message, a sentence saying so takes its place, with the error code if there is one.
  */
 #include "app/databaseerror.h"
 
@@ -31,26 +32,32 @@
         return TOpenFailure::LoginRefused;
     case kNetworkError:
         return TOpenFailure::ServerUnreachable;
-    // Both codes share one chain of phrase tests, tried in order. A message containing "Permission
-    // denied" gives NoAccess; one with none of the phrases gives Other.
+    // These two codes leave the cause open; the phrase tests after the switch decide.
     case kIoError:
     case kSysRequest:
-        // The embedded engine of another process holds the file.
-        if (says("already opened with engine instance")) return TOpenFailure::InUse;
-        if (says("No such file or directory")) return TOpenFailure::MissingFile;
-        if (says("Permission denied")) return TOpenFailure::NoAccess;
-        // A file too short to be a database, or a directory given as the path, counts as not a
-        // database rather than as an access problem.
-        if (says("File size is less than expected") || says("Is a directory"))
-            return TOpenFailure::NotADatabase;
-        return TOpenFailure::Other;
+        break;
     // Code 0, which OpenDatabase passes for exceptions that carry no Firebird code, lands here as
     // well.
     default:
         // The second database kind reports in SQLite's words.
         if (says("file is not a database")) return TOpenFailure::NotADatabase;
-        return TOpenFailure::Other;
+        if (says("readonly database")) return TOpenFailure::NoAccess;
+        // A client library that does not load also says "No such file or directory", but then it
+        // is not the database that is missing.
+        if (says("shared object file")) return TOpenFailure::Other;
+        break;
     }
+    // One chain of phrase tests, tried in order. A message containing "Permission denied" gives
+    // NoAccess; one with none of the phrases gives Other.
+    // The embedded engine of another process holds the file.
+    if (says("already opened with engine instance")) return TOpenFailure::InUse;
+    if (says("No such file or directory")) return TOpenFailure::MissingFile;
+    if (says("Permission denied")) return TOpenFailure::NoAccess;
+    // A file too short to be a database, or a directory given as the path, counts as not a
+    // database rather than as an access problem.
+    if (says("File size is less than expected") || says("Is a directory"))
+        return TOpenFailure::NotADatabase;
+    return TOpenFailure::Other;
 }
 
 QString OpenFailureText(const QString& dataPath, int errorCode, const QString& engineMessage) {
@@ -88,12 +95,21 @@
             "(Rechner:/Pfad/KELO.FDB, siehe README, Abschnitt „Databases“).");
         break;
     case TOpenFailure::Other:
-        sentence = QStringLiteral("Die Datenbank „%1“ konnte nicht geöffnet werden.");
+        sentence = QStringLiteral("Die Datenbank „%1“ konnte nicht geöffnet werden. Bitte prüfen "
+                                  "Sie den Datenpfad sowie die Zugriffsrechte der Datei und ihres "
+                                  "Ordners.");
         break;
+    }
+    // Without an engine message the error code is the only detail left. Code 0 is no Firebird code
+    // and would tell the user nothing.
+    QString details = engineMessage;
+    if (engineMessage.trimmed().isEmpty()) {
+        details = QStringLiteral("Die Datenbank hat keine nähere Meldung geliefert.");
+        if (errorCode != 0) details += QStringLiteral(" Fehlercode: %1").arg(errorCode);
     }
     // For a missing /daten/KELO.FDB this yields „/daten/KELO.FDB“ in the not-found sentence, then
     // two line breaks, then the engine's message unchanged.
-    return sentence.arg(dataPath) + QStringLiteral("\n\n") + engineMessage;
+    return sentence.arg(dataPath) + QStringLiteral("\n\n") + details;
 }
 
 } // namespace quandor
